The tests of the "Conexão" tab leave parts of its query editing unchecked. Keys that carry text cannot be sent to a memo, the page's query memo DBMemo7 is not checked for which row it writes to, and "Executar SQL" is tried with only one refused command, drop. Please cover typing, Backspace and Return around a line break in the table query, typing in the page query, refusal of create and alter as well as drop, a query that still runs after the refusals, and position mapping for breaks at the edges of the text. Existing checks must stay.

The helper `press` builds a `QKeyEvent` from a key and `Qt::NoModifier` only, and its comment says that the event carries no text and therefore does not suit typing. A text editor inserts what the event's text holds, so with this helper a test can press F1 but cannot type a letter into a query memo. That is the first thing to solve, because the other typing cases depend on it.

I give `press` a third parameter, the text of the key, with an empty default. An existing call such as the one for F1 still builds an event without text, which is what the two-argument form does today. The alternative is a second helper for typed keys, but it would repeat the same two statements. I also rule out `type`, because it takes a `QLineEdit` and sets the whole text, whereas a memo has to receive single keys at its cursor.

The second obstacle is `setTableQuery`, which is tied to `d().Tabelas`: it puts that row in edit, sets STRINGSQL and posts. The page's query lives in a column of the same name on the page row, so a page case needs the same three steps on `d().Paginas`. I move the steps into `setQuery`, which takes the dataset, and `setTableQuery` passes the table dataset to it. Callers of `setTableQuery` get the same edit, value and post as before.

The table query case starts from `SELECT\r\nFROM CLIENTE C` with the cursor at position 6, the end of the first line. No break lies before that point, so the core memo also stands at 6. A space and an asterisk, sent as two keys, should give `SELECT *\r\nFROM CLIENTE C` in the field. With the present `press` the same two calls cannot even be written, and two events without text would leave the query as it was.

One press of the right arrow then takes the widget to position 9, the start of the second line. The stored text has ten characters before that point, eight for `SELECT *` and two for the break, so the core has to read 10. This shows with real keys that a single step in the widget crosses both characters of the stored pair.

I read the core's offset after the arrow key and not directly after the asterisk. While a key is being typed, the memo changes both its cursor and its text, and the offset at that moment may depend on which of the two signals Qt delivers first. The order probably matters only when a break follows the cursor, as it does here, and it would have to be checked separately. After the arrow key the stored text is already up to date, so the expected number is clear.

From the start of the second line, Backspace has to remove the break as a whole and leave `SELECT *FROM CLIENTE C`, with no stray carriage return in the field. Return then has to put a CR LF pair back, not a lone line feed. These two keys need no text in the event, because Qt recognises them by their key code. I compare the full stored string each time, since a check on the shown text would hide a wrong kind of line break.

For the page query I store `SELECT\r\nFROM PEDIDO P` on the page row and a different query on the table row. Without different texts a memo bound to the wrong row could pass unnoticed. With the cursor at 7 in DBMemo7 the core stands at 8, and after an asterisk the page field reads `SELECT\r\n*FROM PEDIDO P` and the core stands at 9. The only break lies before the cursor here, so the order of the signals makes no difference. The page row must then be in edit, while the table row must not be and must keep its own query.

I leave F1 in the page memo out of this case. The handler lets the user pick a column of some table, and which table it offers for the page query still has to be checked in the handler. An expectation on that would be a guess, while the row a typed key lands in follows from the memo's purpose as the page's query.

"Executar SQL" is tried today with `drop table EMPRESA`, expecting one message with an exact text. The rule documented for the command is that it refuses a statement that creates, alters or drops, so create and alter deserve the same check. I put the three commands in a loop, with `drop` still first, and raise the expected number of messages by one each time. The first pass makes the same checks as the present lines, with one message and the same text including its bare `\r`, and `SCOPED_TRACE` names the command if a later pass fails.

A message alone does not show that the command was held back. After the loop I therefore run `select NOME from EMPRESA`, which can work only if the table still exists. It selects one column where the earlier query selected two, so a grid still showing the old result would fail the column count. I fetch the grid's model again for these checks, so they do not rely on the earlier reference staying valid.

The mapping cases contain two consecutive pairs between letters, but no pair at the very start or end of a text, and no lone `\r` directly before a pair. In `\r\nA` shown position 1 has to become 2, in `A\r\n` position 2 becomes 3, and in `A\r\r\nB` position 3 becomes 4, because only the second `\r` joins the `\n`. The existing loop checks each entry in both directions, so three more entries are enough.

@@ -54,11 +54,11 @@
     emit edit.textEdited(text);
 }
 
-// Delivers the key straight to the widget, whether or not it has the focus. The event carries no
-// text, so it suits keys such as F1 and not typing.
-void press(QWidget &widget, Qt::Key key)
-{
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+// Delivers the key straight to the widget, whether or not it has the focus. A key that types
+// something needs its text as well; keys such as F1 or the arrows go without.
+void press(QWidget &widget, Qt::Key key, const QString &text = {})
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -123,14 +123,15 @@
         return *found;
     }
 
-    // Posts at once, so the table row is not left in edit when a button or key handler reads the
-    // query.
-    void setTableQuery(const QString &sql)
-    {
-        d().Tabelas.edit();
-        d().Tabelas.fieldByName(u"STRINGSQL"_s).setValue(sql);
-        d().Tabelas.post();
-    }
+    // Posts at once, so the row is not left in edit when a button or key handler reads the query.
+    void setQuery(db::Dataset &row, const QString &sql)
+    {
+        row.edit();
+        row.fieldByName(u"STRINGSQL"_s).setValue(sql);
+        row.post();
+    }
+
+    void setTableQuery(const QString &sql) { setQuery(d().Tabelas, sql); }
 
     designer::EditorHandlers *handlers = nullptr;
     std::unique_ptr<designer::ui::FirebirdAspWindow> window;
@@ -256,6 +257,8 @@
     } cases[] = {
         {u"SELECT\r\nFROM X"_s, 7, 8},  {u"SELECT\r\nFROM X"_s, 6, 6}, {u"SELECT\r\nFROM X"_s, 13, 14},
         {u"A\nB\rC"_s, 4, 4},           {u"A\r\n\r\nB"_s, 3, 5},       {QString(), 0, 0},
+        // A pair at the very start or end, and a lone \r right before a pair.
+        {u"\r\nA"_s, 1, 2},             {u"A\r\n"_s, 2, 3},            {u"A\r\r\nB"_s, 3, 4},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.stored.toStdString());
@@ -265,6 +268,31 @@
         EXPECT_EQ(QueryMemoEdit::shownPosition(test.stored, test.offset), test.shown);
     }
     EXPECT_EQ(QueryMemoEdit::storedOffset(u"AB"_s, 9), 2) << "a position past the end stops at the end";
+}
+
+TEST_F(GerarTelaViewTest, KeysInTheTableQueryCrossAndEditALineBreak)
+{
+    setTableQuery(u"SELECT\r\nFROM CLIENTE C"_s);
+    auto &memo = widget<QPlainTextEdit>(u"DBMemo6"_s);
+    auto &core = c().control<designer::QueryMemo>(u"DBMemo6"_s);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(6); // the end of the first line
+    memo.setTextCursor(cursor);
+    EXPECT_EQ(core.cursorPosition(), 6);
+
+    press(memo, Qt::Key_Space, u" "_s);
+    press(memo, Qt::Key_Asterisk, u"*"_s);
+    EXPECT_EQ(d().Tabelas.fieldByName(u"STRINGSQL"_s).asString(), u"SELECT *\r\nFROM CLIENTE C"_s);
+    // One arrow key passes the whole break, which is two characters in the stored text.
+    press(memo, Qt::Key_Right);
+    EXPECT_EQ(memo.textCursor().position(), 9);
+    EXPECT_EQ(core.cursorPosition(), 10);
+
+    // Backspace takes away both characters of the break, and Return stores both again.
+    press(memo, Qt::Key_Backspace);
+    EXPECT_EQ(d().Tabelas.fieldByName(u"STRINGSQL"_s).asString(), u"SELECT *FROM CLIENTE C"_s);
+    press(memo, Qt::Key_Return);
+    EXPECT_EQ(d().Tabelas.fieldByName(u"STRINGSQL"_s).asString(), u"SELECT *\r\nFROM CLIENTE C"_s);
 }
 
 TEST_F(GerarTelaViewTest, F1InTheTableQueryInsertsAtTheCursor)
@@ -304,6 +332,27 @@
     EXPECT_EQ(core.cursorPosition(), 8 + 15 + 1);
 }
 
+TEST_F(GerarTelaViewTest, TypingInThePageQueryEditsThePageRowAlone)
+{
+    // Two different queries, so that a memo on the wrong row would show.
+    setQuery(d().Paginas, u"SELECT\r\nFROM PEDIDO P"_s);
+    setTableQuery(u"SELECT\r\nFROM CLIENTE C"_s);
+    auto &memo = widget<QPlainTextEdit>(u"DBMemo7"_s);
+    auto &core = c().control<designer::QueryMemo>(u"DBMemo7"_s);
+    ASSERT_EQ(memo.toPlainText(), u"SELECT\nFROM PEDIDO P"_s);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(7); // the start of the second line
+    memo.setTextCursor(cursor);
+    EXPECT_EQ(core.cursorPosition(), 8);
+
+    press(memo, Qt::Key_Asterisk, u"*"_s);
+    EXPECT_EQ(d().Paginas.fieldByName(u"STRINGSQL"_s).asString(), u"SELECT\r\n*FROM PEDIDO P"_s);
+    EXPECT_EQ(core.cursorPosition(), 9);
+    EXPECT_TRUE(d().Paginas.isEditing());
+    EXPECT_FALSE(d().Tabelas.isEditing());
+    EXPECT_EQ(d().Tabelas.fieldByName(u"STRINGSQL"_s).asString(), u"SELECT\r\nFROM CLIENTE C"_s);
+}
+
 TEST_F(GerarTelaViewTest, ExecuteSqlFillsTheGrid)
 {
     source->execute(u"INSERT INTO EMPRESA (ID, NOME) VALUES (1, 'Matriz')"_s);
@@ -318,12 +367,29 @@
     EXPECT_EQ(rows.headerData(1, Qt::Horizontal).toString(), u"NOME"_s);
     EXPECT_EQ(rows.index(0, 1).data().toString(), u"Matriz"_s);
 
-    // A statement that is not a query ends in a message to the user instead of rows in the grid.
-    setTableQuery(u"drop table EMPRESA"_s);
+    // A statement that drops, creates or alters ends in a message to the user, one for each try.
+    qsizetype messages = 0;
+    for (const QString &command : {u"drop table EMPRESA"_s, u"create table PROVA (ID integer)"_s,
+                                   u"alter table EMPRESA add SIGLA varchar(5)"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        setTableQuery(command);
+        widget<QPushButton>(u"BotaoMostraDadosTabela"_s).click();
+        ++messages;
+        ASSERT_EQ(ui.shown().size(), messages);
+        // The message breaks its line with a bare \r, and the comparison needs it exactly so.
+        EXPECT_EQ(ui.shown().last().text,
+                  u"Não é possivel Executar este tipo de comando nesta\rparte do sistema"_s);
+    }
+
+    // The table is still there. One column instead of two shows that the query ran anew.
+    setTableQuery(u"select NOME from EMPRESA"_s);
     widget<QPushButton>(u"BotaoMostraDadosTabela"_s).click();
-    ASSERT_EQ(ui.shown().size(), 1);
-    // The message breaks its line with a bare \r, and the comparison needs it exactly so.
-    EXPECT_EQ(ui.shown().last().text, u"Não é possivel Executar este tipo de comando nesta\rparte do sistema"_s);
+    processEvents();
+    QAbstractItemModel &after = *widget<designer::ui::DatasetGrid>(u"GridConsultaSQL"_s).model();
+    ASSERT_EQ(after.rowCount(), 1);
+    ASSERT_EQ(after.columnCount(), 1);
+    EXPECT_EQ(after.index(0, 0).data().toString(), u"Matriz"_s);
+    EXPECT_EQ(ui.shown().size(), messages);
 }
 
 TEST_F(GerarTelaViewTest, HidePropertiesNarrowsThePanelAndBack)
